When DetectSpikesInSweepWithLimits cannot use the integer tests, it drops the sweep scan it has already prepared. It then passes the whole argument list to DetectSpikesInSweepReference, which prepares the same scan again. The code that reports found and lost spikes also exists twice. Please remove this duplication so that the two entry points cannot drift apart. Detection results, lost-spike counts and function signatures must stay as they are.

DetectSpikesInSweepWithLimits has its own SweepScan, w, by the time it calls TriggerTestInit. If that returns 0, the function ignores w and calls DetectSpikesInSweepReference with twelve arguments. That function declares a second SweepScan, fills it through SweepScanInit from the same values, and runs the sample-by-sample loop. Both functions also end with the same three lines, which write w.lost through lostSpikes when it is not null and return w.found. The cause is that the loop exists only inside a public function that takes raw arguments, so code that already holds a SweepScan cannot reach it.

I want the loop to be a static function that takes a SweepScan pointer, and the three closing lines to be a second small static function. DetectSpikesInSweepReference then prepares its scan, runs the loop and reports. The fallback runs the same loop on the w it already has and reports in the same way. One alternative is to put the fallback and the fast path in an if/else that shares one exit. That would indent the whole path selection and its switch only to save a return, so I prefer the early return. The public reference function has to stay, because the tests compare the fast detection with it.

Reusing w is safe only if nothing has changed its results before the fallback. The only steps between its preparation and the fallback are the assignment of w.timeLimits and the TriggerTestInit call. TriggerTestInit probably only reads the scan, since its job is to fill t, and I should confirm that its parameter is const. The loop itself does not read timeLimits: it compares SweepTime differences with maxDurationMs. A table passed by the caller therefore has no effect in the fallback, just as today, when it is not handed on at all. Inside the loop, scale and shift now come from the scan, which should hold the same values that the parameters carried.

Take a sweep for which TriggerTestInit returns 0, with two spikes stored and one that the list could not take. Today SweepScanInit runs twice, the reference writes 1 to *lostSpikes and returns 2, and the fallback passes that 2 on. With the shared loop, SweepScanInit runs once, found is 2 and lost is 1 in w itself, and the caller again gets 2 and 1. If lostSpikes is null, nothing is written in either form and the return value is still 2.

The order of the checks inside the loop must not move: the time limit is tested before completion, so a candidate that is too late is dropped even if it completes at the same sample. No signature changes, so callers and the header are unaffected. A test should pin down that a sweep forced into the fallback gives the same list, return value and lost count as DetectSpikesInSweepReference, both with and without a time limit table. An infinite scale with the threshold method probably forces that case.

@@ -173,36 +173,49 @@
     StoreSpike(w, peakAt);
 }
 
-int DetectSpikesInSweepReference(const int16_t *raw, int count, float scale, float shift,
-                                 const double *times, int timeCount,
-                                 const SpikeParams *params, double noise, int epochFirst,
-                                 int epochLast, SpikeList *list, int *lostSpikes)
-{
-    SweepScan w;
-    SweepScanInit(&w, raw, count, scale, shift, times, timeCount, params, noise, epochFirst,
-                  epochLast, list);
+// Reports a finished scan: returns the number of spikes stored and puts the
+// number lost in *lostSpikes (which may be null).
+static int SweepResult(const SweepScan *w, int *lostSpikes)
+{
+    if (lostSpikes)
+        *lostSpikes = w->lost;
+    return w->found;
+}
+
+// The reference loop: visits every sample with the full test on each.
+static void ScanEverySample(SweepScan *w)
+{
     int inSpike = 0;
     int start = 0;
-    for (int i = 0; i <= w.last; ++i) {
-        float v = UserValue(raw[i], scale, shift);
-        double slope = w.slopeMethod ? LocalSlope(raw + i, SLOPE_WINDOW) : 0.0;
-        if (SweepTriggers(&w, v, slope) && !inSpike) {
+    for (int i = 0; i <= w->last; ++i) {
+        float v = UserValue(w->raw[i], w->scale, w->shift);
+        double slope = w->slopeMethod ? LocalSlope(w->raw + i, SLOPE_WINDOW) : 0.0;
+        if (SweepTriggers(w, v, slope) && !inSpike) {
             start = i;
             inSpike = 1;
         }
         if (!inSpike)
             continue;
-        int complete = SweepCompletes(&w, v, slope);
-        if (SweepTime(&w, i) - SweepTime(&w, start) > w.maxDurationMs)
+        int complete = SweepCompletes(w, v, slope);
+        if (SweepTime(w, i) - SweepTime(w, start) > w->maxDurationMs)
             inSpike = 0;
         else if (complete) {
-            SweepAcceptSpike(&w, start, i);
+            SweepAcceptSpike(w, start, i);
             inSpike = 0;
         }
     }
-    if (lostSpikes)
-        *lostSpikes = w.lost;
-    return w.found;
+}
+
+int DetectSpikesInSweepReference(const int16_t *raw, int count, float scale, float shift,
+                                 const double *times, int timeCount,
+                                 const SpikeParams *params, double noise, int epochFirst,
+                                 int epochLast, SpikeList *list, int *lostSpikes)
+{
+    SweepScan w;
+    SweepScanInit(&w, raw, count, scale, shift, times, timeCount, params, noise, epochFirst,
+                  epochLast, list);
+    ScanEverySample(&w);
+    return SweepResult(&w, lostSpikes);
 }
 
 // ---- The fast path ----------------------------------------------------------
@@ -574,9 +587,10 @@
                   epochLast, list);
     w.timeLimits = timeLimits;
     TriggerTest t;
-    if (!TriggerTestInit(&w, &t))
-        return DetectSpikesInSweepReference(raw, count, scale, shift, times, timeCount, params,
-                                            noise, epochFirst, epochLast, list, lostSpikes);
+    if (!TriggerTestInit(&w, &t)) {
+        ScanEverySample(&w);
+        return SweepResult(&w, lostSpikes);
+    }
     int path = gDetectPath.load(std::memory_order_relaxed);
     if (path == DETECT_PATH_BEST)
         path = BestPath();
@@ -595,7 +609,5 @@
         DetectWithKernel<PlainOps>(&w, &t);
         break;
     }
-    if (lostSpikes)
-        *lostSpikes = w.lost;
-    return w.found;
-}
+    return SweepResult(&w, lostSpikes);
+}
